The end-to-end tests of the status line leave two gaps. The `diff` test looks at the line at one point of the reading only, so a line that appears once and then freezes would pass. The test for `-q` and `TERM=dumb` relies on a short `fingerprint` run that may end before any status line is due, so it could pass even if neither setting had an effect. Please have the tests show that the line keeps up as more records arrive, and that both settings keep it away during a reading that lasts long enough to show one elsewhere. Keep the existing checks.

The parameterised test drives `diff` with `new.csv` as a FIFO. It writes the header and the first `kRecords / 2` records, waits with `read_until` for a frame that names that count and that number of kilobytes, then writes the second half, closes the FIFO and checks the exit status. With `kRecords` at 2000, the single frame it insists on is the one that says 1000 records. Whatever the status line does before or after that point is not checked, apart from its erasure at the end.

That leaves a plausible defect uncovered. Suppose the program paints the line correctly once and never repaints it while further input arrives. The test sees its 1000-record frame, feeds the rest, and the erasure and output checks can still hold. A live status line is supposed to advance, and the test only proves that it can appear.

The second test has a different weakness. It runs `fingerprint` over 200 files of 4096 bytes each and asserts that the terminal got no escape character. Nothing holds that run up. Small files like these are probably hashed very quickly, and a status line that is refreshed on a timer may not be due before the program ends. In that case the absence of an escape character says nothing about `-q` or `TERM=dumb`, because a plain `xterm` might get none either.

Both gaps call for the same thing: a reading that stops where the test wants it to and stays there until the test lets it go. The FIFO arrangement already provides that, but it is written out inside one test body. I move it into a small class, `HeldDiff`, which owns the folder, the terminal child and the write end of the FIFO. It has `start`, `feed` for the next records, `shows_all_fed` for the wait on a matching frame, and `finish`, which feeds what is left, ends the input and returns the exit status.

With that, the `diff` test feeds a quarter of the records at a time and waits for the line after each of the first three quarters. Today only the 1000-record frame is required. Under the new lines the test requires a frame with 500 records, then one with 1000, then one with 1500, each with the kilobytes of exactly the text fed so far and with a rate. The frozen line from above fails at the second step, since the reader is blocked on the FIFO and no frame with 1000 records ever comes. The present checkpoint at half way is one of the three, so nothing that is checked now is given up.

I leave the last quarter without a wait of its own. The present expectation formats the size with one decimal and `KB`, and it is pinned for half the records only. The full inventory is probably more than 100 KB, and I do not want the test to depend on how the program rounds a figure of that size without having checked it. The last quarter is followed directly by the end of the input, just as the second half is now.

Each expected frame is built from the text that was really written. `feed` appends to `fed_` and adds to `records_`, so `shows_all_fed` formats `records_` and `fed_.size()`, and the two cannot drift apart from the bytes in the FIFO. The chunks always end on a line boundary, because they are made of whole records. How the program counts a half-read line is therefore not something this test has to assume.

For the quiet cases I need to know how long a wait is long enough. A fixed sleep would be a guess about the program's refresh interval: too short and the check is empty again, too long and every run pays for it. Instead I use a second `diff` on an ordinary `xterm` as the clock. The silent run is started and fed 500 records first, then the twin is started and fed the same 500. Only when the twin has shown its frame does the silent run get the rest of its input. By then its records have been in the FIFO for longer than those that made the twin show a line.

A slow start of the silent program could, in theory, still shorten the time it really waits. That would only weaken the check in that one run; it cannot make a correct program fail, since a correct one sends no escape character at any moment. This is the direction in which I want a timing-dependent test to err. If `-q` stopped working, the silent child would normally paint the same 500-record frame as the twin, and the search for `'\x1b'` would find it.

I keep the `fingerprint` run in that loop as it stands, including the check for `Done`. It covers another command and also shows that the program's own lines still reach the terminal. The held `diff` follows it in the same iteration, so `-q` and `TERM=dumb` both go through it. `-q` goes in front of the command name there too, as it does for `fingerprint`, so I expect `diff` to accept it in the same way.

The exit status needs care. `old.csv` holds all 2000 records, so a new side that ended after 500 would be a real difference and might well give a non-zero status. For that reason `finish` always feeds `kRecords - records_` before it closes the FIFO. Both sides then hold the same inventory, and the expectation of 0 rests on the same ground as in the existing test. The comparison with the piped run uses `fed()` for `plain.csv`, which after `finish` is the header plus every record. The rest of that comparison stays as it is.

The lifetime details matter because two children run side by side. `PtyChild` cannot be copied, and it may only start once the FIFO exists, so I hold it in a `std::optional` and construct it in `start`. That also lets `start` use `ASSERT_EQ` and `ASSERT_GE`, which do not work in a constructor. The destructor closes the FIFO if a test returns early, and the child is declared after the folder, so it goes away first. The write end is probably opened close-on-exec, as `open_writer` has to do for the twin not to keep the silent run's FIFO open; that is worth confirming while making the change.

Fatal failures inside a helper only leave the helper, so I wrap the `start` and `feed` calls in the tests in `ASSERT_NO_FATAL_FAILURE`. The present body calls `write_all` bare and would carry on after a failed write. The file also uses `std::vector` and `std::nullopt` without including their headers directly, and since the new class relies on `std::optional` and vectors itself, I include `<optional>` and `<vector>`.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kRecords = 2000;
+constexpr const char* kHeader = "folder,file,size,hash\n";
 
 // The CSV inventory of `count` files whose lines begin at `from`.
 std::string csv_lines(int from, int count) {
@@ -56,6 +59,64 @@
   }
 }
 
+// A diff on a terminal of its own that reads its new side from a FIFO: the
+// reading gets as far as the test has fed it and waits there.
+class HeldDiff {
+ public:
+  ~HeldDiff() { end_input(); }
+
+  // Starts the program with `options` before the command.
+  void start(const std::vector<std::string>& options, const char* term, bool stdout_on_terminal) {
+    write_file(dir_ / "old.csv", kHeader + csv_lines(0, kRecords));
+    ASSERT_EQ(::mkfifo((dir_ / "new.csv").c_str(), 0600), 0);
+    std::vector<std::string> argv{VORBIX_BIN};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"diff", "old.csv", "new.csv"});
+    child_.emplace(argv, PtyChild::Options{
+                             .stdout_path = stdout_on_terminal ? "" : dir_ / "stdout",
+                             .env = {{"TERM", term}, {"VORBIX_HOST", std::nullopt}},
+                             .cwd = dir_.path()});
+    fifo_ = open_writer(dir_ / "new.csv");
+    ASSERT_GE(fifo_, 0) << child_->text();
+  }
+  // Feeds the next `count` records, the header line before the first.
+  void feed(int count) {
+    const std::string text = (records_ == 0 ? kHeader : "") + csv_lines(records_, count);
+    write_all(fifo_, text);
+    records_ += count;
+    fed_ += text;
+  }
+  // Waits for the status line with all records and bytes fed so far and a
+  // rate; whether it came.
+  bool shows_all_fed() {
+    const std::string frame = fmt::format("reading new.csv {} records  {:.1f} KB  ", records_,
+                                          static_cast<double>(fed_.size()) / 1024.0);
+    return child_->read_until(
+        [&](const std::string& t) { return has_frame(t, frame, true, false); });
+  }
+  // Feeds the records left, ends the input and returns the exit status.
+  int finish() {
+    feed(kRecords - records_);
+    end_input();
+    return child_->finish();
+  }
+  const TempDir& dir() const { return dir_; }
+  const PtyChild& child() const { return *child_; }
+  const std::string& fed() const { return fed_; }
+
+ private:
+  void end_input() {
+    if (fifo_ >= 0) ::close(fifo_);
+    fifo_ = -1;
+  }
+
+  TempDir dir_;
+  std::optional<PtyChild> child_;
+  int fifo_ = -1;
+  int records_ = 0;
+  std::string fed_;
+};
+
 struct Case {
   const char* name;
   bool stdout_on_terminal;
@@ -63,37 +124,23 @@
 
 class StatusLine : public ::testing::TestWithParam<Case> {};
 
-// diff reads its new side from a FIFO, which holds the reading up until the
-// test has seen the status line with the records and bytes read and the
-// rate (no total: a pipe's size is not known, so no time left either).
+// The reading is held up after each of the first three quarters until the
+// test has seen the status line with the records and bytes read so far and
+// the rate (no total: a pipe's size is not known, so no time left either).
 TEST_P(StatusLine, ShowsTheReadingOfASideOnStandardErrorAndErasesIt) {
   const Case& c = GetParam();
-  TempDir dir;
-  const std::string header = "folder,file,size,hash\n";
-  const std::string all = header + csv_lines(0, kRecords);
-  write_file(dir / "old.csv", all);
-  ASSERT_EQ(::mkfifo((dir / "new.csv").c_str(), 0600), 0);
-
-  PtyChild child({VORBIX_BIN, "diff", "old.csv", "new.csv"},
-                 {.stdout_path = c.stdout_on_terminal ? "" : dir / "stdout",
-                  .env = {{"TERM", "xterm"}, {"VORBIX_HOST", std::nullopt}},
-                  .cwd = dir.path()});
-  const int fifo = open_writer(dir / "new.csv");
-  ASSERT_GE(fifo, 0) << child.text();
-  const std::string first = header + csv_lines(0, kRecords / 2);
-  write_all(fifo, first);
-  const std::string frame = fmt::format("reading new.csv {} records  {:.1f} KB  ", kRecords / 2,
-                                        static_cast<double>(first.size()) / 1024.0);
-  EXPECT_TRUE(child.read_until([&](const std::string& t) {
-    return has_frame(t, frame, true, false);
-  })) << child.text();
-  write_all(fifo, csv_lines(kRecords / 2, kRecords / 2));
-  ::close(fifo);
-  ASSERT_EQ(child.finish(), 0) << child.text();
+  HeldDiff diff;
+  ASSERT_NO_FATAL_FAILURE(diff.start({}, "xterm", c.stdout_on_terminal));
+  const TempDir& dir = diff.dir();
+  const PtyChild& child = diff.child();
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    ASSERT_NO_FATAL_FAILURE(diff.feed(kRecords / 4));
+    EXPECT_TRUE(diff.shows_all_fed()) << child.text();
+  }
+  ASSERT_EQ(diff.finish(), 0) << child.text();
 
   // The same run with nothing but pipes.
-  const std::string plain_fifo = dir / "plain.csv";
-  write_file(plain_fifo, all);
+  write_file(dir / "plain.csv", diff.fed());
   const RunResult piped = vorbix({"diff", "old.csv", "plain.csv"}, dir.path());
   ASSERT_EQ(piped.status, 0) << piped.err;
   std::string expected = after_header(piped.out);
@@ -140,6 +187,20 @@
     ASSERT_EQ(child.finish(), 0) << off.name << child.text();
     EXPECT_EQ(child.text().find('\x1b'), std::string::npos) << off.name << child.text();
     EXPECT_NE(child.text().find("Done\r\n"), std::string::npos) << off.name << child.text();
+
+    // That run may end before a status line is due. This one is held up until
+    // a twin, started and fed after it, has shown its status line.
+    HeldDiff silent;
+    ASSERT_NO_FATAL_FAILURE(silent.start(off.args, off.term, true)) << off.name;
+    ASSERT_NO_FATAL_FAILURE(silent.feed(kRecords / 4)) << off.name;
+    HeldDiff twin;
+    ASSERT_NO_FATAL_FAILURE(twin.start({}, "xterm", true)) << off.name;
+    ASSERT_NO_FATAL_FAILURE(twin.feed(kRecords / 4)) << off.name;
+    EXPECT_TRUE(twin.shows_all_fed()) << off.name << twin.child().text();
+    ASSERT_EQ(silent.finish(), 0) << off.name << silent.child().text();
+    EXPECT_EQ(silent.child().text().find('\x1b'), std::string::npos)
+        << off.name << silent.child().text();
+    ASSERT_EQ(twin.finish(), 0) << off.name << twin.child().text();
   }
 }
 
